A harmonic line in the `wave <name> <weight>` form silently ignores a trailing `duty <width>`, so `wave soft_square 0.5 duty 0.25` loads without its pulse width and nothing tells the author. The `wave` form should accept `duty <width>` after the weight and store it, with the same checks as the short form: a missing, malformed or out-of-range width is an error. Other trailing words on `wave` lines stay ignored.

`apply_harmonic_line` has two forms. The short form reads a weight and then looks at one more word: `duty` introduces a width, and any other word is an error. The `wave` form reads the multiplier, the name and the weight, then pushes a `Harmonic` whose duty is a literal 0 and returns. It never looks at the rest of the line, so a `duty` there is neither used nor refused. Since a duty of 0 in `Harmonic` means "not given", the author's setting simply disappears.

Two inputs show the difference. `soft_square 0.5 duty 0.25` already stores duty 0.25, while `wave soft_square 0.5 duty 0.25` stores the same wave and weight with duty 0. With the new code the second line stores 0.25 as well. `wave@2 soft_square 0.5 duty 1.5` is accepted today with multiplier 2 and duty 0, and it will fail with "duty must be within 0..1", which is what the short form says for that width.

The width has to obey one rule in both forms, so I move the reading and the range test into a lambda, `read_duty`, next to `read_multiplier`, which both forms already share in the same way. Copying the test into the `wave` branch would be shorter to write, but the negated comparison that refuses NaN is easy to get wrong in a second copy. Letting the `wave` form fall through to the short form's tail is not attractive either, because that path turns `tri` and `square` into other names, and the `wave` form exists to store the name as written. The short form keeps its check for an unexpected word in front of the call, so its errors and their order do not change.

The remaining question is what to do with other words after the weight in the `wave` form. Today `wave pad 0.5 extra` loads, and refusing it would break texts that have nothing to do with duty. I therefore peek at the next word and take it only when it is `duty`; anything else is left alone, as now. The lines that do start to fail are `wave` lines where `duty` has no value, a value that is not a number, or a width outside 0..1. That is intended, because such a line asks for something that cannot be honoured. Each of these errors returns before `push_back`, so no half-read harmonic reaches the sound.

A test should pin down `wave soft_square 0.5 duty 0.25` and the `wave@2` variant with their stored duty, the limits 0 and 1, and errors for 1.5, `nan` and a bare `duty`. It should also check that `wave pad 0.5` keeps duty 0. The comment above the declaration in the header gives the `wave` form without a duty, so it needs a follow-up, and I still have to check whether the serializer writes a duty for this form.

@@ -238,6 +238,15 @@
     multiplier = *parsed;
     return {};
   };
+  // Reads the width after a "duty" word that has already been taken. Shared by both forms, so they
+  // accept the same widths.
+  const auto read_duty = [&]() -> std::expected<float, ParseError> {
+    auto width = parse_next_float(words, line, "duty");
+    if (!width) return std::unexpected(width.error());
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(*width >= 0.0f && *width <= 1.0f)) return std::unexpected(err(line, "duty must be within 0..1"));
+    return *width;
+  };
   // Here the wave name is a word of its own and is stored as written, without the shorthands and
   // aliases applied below. "wave sub 0.5" thus refers to a wave called "sub", not to a triangle.
   if (*first == "wave" || first->starts_with("wave@")) {
@@ -246,7 +255,16 @@
     if (!name) return std::unexpected(err(line, "wave needs <name> <weight>"));
     auto weight = parse_next_float(words, line, "wave weight");
     if (!weight) return std::unexpected(weight.error());
-    sound.harmonics.push_back(Harmonic{std::string(*name), multiplier, *weight, 0});
+    float duty = 0;
+    // Only "duty" is taken here. Unlike in the short form, other words after the weight are
+    // ignored.
+    if (words.peek() == std::optional<std::string_view>("duty")) {
+      words.next();
+      auto width = read_duty();
+      if (!width) return std::unexpected(width.error());
+      duty = *width;
+    }
+    sound.harmonics.push_back(Harmonic{std::string(*name), multiplier, *weight, duty});
     return {};
   }
   const auto weight_word = words.next();
@@ -280,10 +298,8 @@
       return std::unexpected(
           err(line, fmt::format("unexpected harmonic token '{}' (only 'duty <width>')", *extra)));
     }
-    auto width = parse_next_float(words, line, "duty");
+    auto width = read_duty();
     if (!width) return std::unexpected(width.error());
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(*width >= 0.0f && *width <= 1.0f)) return std::unexpected(err(line, "duty must be within 0..1"));
     duty = *width;
   }
   sound.harmonics.push_back(Harmonic{std::move(wave), multiplier, *weight, duty});
